The code that turns the library's capture filters into a search query says the same things twice. The rule for whether a capture fact must be known, must be missing or does not matter is written out separately for capture time and capture location, so a correction to one can easily miss the other. The capture time window also checks twice for a date that has no local day before it can work out a bound. Please state each of these rules once. The resulting queries must stay exactly as they are today, including for dates no calendar can hold.

The two `requiredKnown` overloads have the same body. Each switches over its enum, answers `std::nullopt` for `Any`, `false` for `Unknown`, and `true` for the one enumerator that asks for a known fact. The only real difference is that enumerator: `DateRange` for the capture time and `Known` for the capture location. The comment that explains the mapping sits above the first overload and speaks of the capture time alone, so a reader of the second has to work out that the same rule applies.

The second repetition is in the window code. `localDay` returns `std::optional<QDate>`, but neither use wants an optional. Both turn an empty one into an invalid `QDateTime` with the same kind of conditional, and the validity of that `QDateTime` then decides what happens. So "no day" passes through two representations before it has any effect. `QDate` already has a null state that means exactly this, which makes the optional an extra layer.

For the mapping I want one function template that takes the "known" enumerator as a template argument and derives the filter type from it with `decltype`. The call in `localLibraryQuery` then reads `requiredKnown<LocalLibraryCaptureTimeFilter::DateRange>(...)`, which says at the point of use which setting demands a known capture time. A single function with two `if` statements and a second parameter would be a little shorter. However, it would give up the switch, and with it the compiler's ability to warn when an enum gains a case that nobody has handled. With the switch kept, that warning can still appear for each instantiation. The final `return std::nullopt` also stays, so a value outside the enumerators still asks for nothing.

For the window, I let `localDay` return a plain `QDate`, null when there is no day. Qt carries that state through the calls that follow: `addDays` on a null date gives a null date, and `startOfDay` on a null date gives an invalid `QDateTime`. Both conditionals can therefore go, and the existing `isValid()` checks take over without modification. I considered a helper that returns the start of a day at a given offset, but it would hide the calendar step `addDays(1)` behind a parameter, and the comment about clock changes is about precisely that step.

Take a location filter set to `Known`. Today the location overload returns `true`, and the template instantiated with `LocalLibraryCaptureLocationFilter::Known` reaches `case Known` and returns `true` as well. For a time filter set to `Unknown`, both forms return `false`, and for `Any` both leave `captureTimeKnown` empty.

Now take a later date whose Unix time is 1e13 seconds. That is 1e16 milliseconds, which is above the limit of 9007199254740992. Today `localDay` gives an empty optional, `nextDayStart` becomes `QDateTime()`, and `upper` falls back to one millisecond before the later date. With a null `QDate`, `addDays(1)` stays null, `startOfDay()` is invalid, and the same fallback applies. If the earlier date is not a number, `lowerBound` is invalid in both forms and the function returns no window.

I keep the explicit `local.isValid()` check in `localDay` instead of relying on what `date()` gives for an invalid `QDateTime`. The function promises a null date when there is no day, and that promise should not depend on how Qt fills in a value it could not represent. The doc comment has to say "a null one" where it now says "none", because callers no longer receive an optional.

`LocalLibraryFiltersTests.cpp` already compares whole queries and inspects their `captureTime`, so it should catch a slip in ordinary settings. A test for this area should pin down `captureTimeKnown` and `captureLocationKnown` for every enumerator of both filters. It should also cover a start that is not a number, which must give no window, and an end beyond the millisecond limit with an ordinary start, which must give an upper bound one millisecond before that end.

@@ -19,36 +19,26 @@
 
 namespace {
 
-// Any asks nothing of the capture time, DateRange asks for a known one and Unknown for a missing
-// one; a value outside the enumerators falls through to no requirement.
-std::optional<bool> requiredKnown(LocalLibraryCaptureTimeFilter filter)
+// What a filter asks of its capture fact: Any asks nothing, `Known` (the filter's enumerator for a
+// known fact) asks for a known one and Unknown for a missing one; a value outside the enumerators
+// falls through to no requirement.
+template<auto Known>
+std::optional<bool> requiredKnown(decltype(Known) filter)
 {
+    using Filter = decltype(Known);
     switch (filter) {
-    case LocalLibraryCaptureTimeFilter::Any:
+    case Filter::Any:
         return std::nullopt;
-    case LocalLibraryCaptureTimeFilter::DateRange:
+    case Known:
         return true;
-    case LocalLibraryCaptureTimeFilter::Unknown:
+    case Filter::Unknown:
         return false;
     }
     return std::nullopt;
 }
 
-std::optional<bool> requiredKnown(LocalLibraryCaptureLocationFilter filter)
-{
-    switch (filter) {
-    case LocalLibraryCaptureLocationFilter::Any:
-        return std::nullopt;
-    case LocalLibraryCaptureLocationFilter::Known:
-        return true;
-    case LocalLibraryCaptureLocationFilter::Unknown:
-        return false;
-    }
-    return std::nullopt;
-}
-
-/// The local calendar day that contains `date`; none for a date no calendar can hold.
-std::optional<QDate> localDay(Date date)
+/// The local calendar day that contains `date`; a null one for a date no calendar can hold.
+QDate localDay(Date date)
 {
     // Flooring keeps a moment in the day that holds it: 1.2345 s gives 1234 ms, and -0.0005 s
     // gives -1 ms, which still falls in the day before the epoch.
@@ -56,13 +46,13 @@
     // Beyond ±2^53 ms (about 285,000 years) the milliseconds are no longer exact.
     constexpr double limit = 9007199254740992.0;
     if (!std::isfinite(unixMilliseconds) || std::abs(unixMilliseconds) > limit)
-        return std::nullopt;
+        return QDate();
     const QDateTime local
         = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(unixMilliseconds), Qt::LocalTime);
     // A millisecond count inside the limit can still lie outside what QDateTime holds, which gives
     // an invalid value.
     if (!local.isValid())
-        return std::nullopt;
+        return QDate();
     return local.date();
 }
 
@@ -119,12 +109,14 @@
     LocalLibrarySearchQuery query;
     query.text = m_state.localLibrarySearchText();
     query.captureTime = localLibraryCaptureTimeRange();
-    query.captureTimeKnown = requiredKnown(m_state.localLibraryCaptureTimeFilter());
+    query.captureTimeKnown = requiredKnown<LocalLibraryCaptureTimeFilter::DateRange>(
+        m_state.localLibraryCaptureTimeFilter());
     // The state holds no import date filter, so this query never limits the import date.
     query.importDate = std::nullopt;
     query.importStatus = m_state.localLibraryImportStatusFilter();
     query.ingestSourceName = m_state.localLibraryIngestSourceFilter();
-    query.captureLocationKnown = requiredKnown(m_state.localLibraryCaptureLocationFilter());
+    query.captureLocationKnown = requiredKnown<LocalLibraryCaptureLocationFilter::Known>(
+        m_state.localLibraryCaptureLocationFilter());
     query.duplicateVisibility = m_state.localLibraryDuplicateVisibility();
     return query;
 }
@@ -140,16 +132,14 @@
     const Date later
         = std::max(m_state.localLibraryCaptureTimeStart(), m_state.localLibraryCaptureTimeEnd());
 
-    const std::optional<QDate> firstDay = localDay(earlier);
     // No day or no valid start of day gives no window at all, not an open one.
-    const QDateTime lowerBound = firstDay ? firstDay->startOfDay() : QDateTime();
+    const QDateTime lowerBound = localDay(earlier).startOfDay();
     if (!lowerBound.isValid())
         return std::nullopt;
     const Date lower = Date::fromDateTime(lowerBound);
 
     // The day after by the calendar, not 86,400 s later: days around clock changes differ.
-    const std::optional<QDate> lastDay = localDay(later);
-    const QDateTime nextDayStart = lastDay ? lastDay->addDays(1).startOfDay() : QDateTime();
+    const QDateTime nextDayStart = localDay(later).addDays(1).startOfDay();
     // Falls back to 1 ms before the later date itself when the next day has no valid start.
     const Date upper = nextDayStart.isValid() ? Date::fromDateTime(nextDayStart.addMSecs(-1))
                                               : later.addingSeconds(-0.001);
